PCM and float WAV files with more than two channels play only their first two channels. In a 5.1 file the centre channel usually carries the dialogue, so the speech is missing from what the player hears, and so are the surrounds. When the extensible header says which speakers the channels belong to, the centre, back and side channels should be heard in the stereo output at sensible levels. The mix must not clip, so the front channels of such files may become quieter. Mono and stereo files, and files whose header names no speakers, should sound as they do now.

The loop in `WavSource::Read` produces each output frame from at most two values: `Value(frame, ...)` for the left side and `Value(frame + bytes_, ...)` for the right. With six channels in a block, the other four are read into `buffer_` and then ignored. For a 5.1 file in the standard order those four are the centre, the low-frequency channel and the two surrounds. The result is valid stereo, so nothing signals that part of the sound is gone.

The information needed to do better is already in memory. When the format is `kFormatExtensible` and the chunk has at least 40 bytes, `ReadLayout` takes the real encoding from offset 24 of `fmt`. The channel mask is the 32-bit field just before it, at offset 20, and the reader skips it. Each set bit names a speaker, and channels are stored in the order of those bits, lowest first. I keep the mask in `WavLayout` as `speakers`, with 0 meaning that the file does not say.

Guessing a layout from the channel count alone would reach more files, but it would be wrong for some: four channels can be quad, or front plus centre and low frequency. I therefore mix only when the mask is non-zero and there are more than two channels. Everything else gets an empty `mix_` and goes through the present two assignments. Passing all the channels on is not an option either, because the mixer accepts only sources with one or two channels.

The gains are the usual ones for a stereo downmix. Front left and right go to their own side at 1, the centre goes to both sides at 0.7071, back and side speakers go to their own side at 0.7071, and back centre goes to both at 0.5. The low-frequency channel gets 0, since small speakers gain little from it and it would take headroom from the rest. Height speakers are outside the table. Their bits lie above the ones it covers, so their channels come later in the block and do not shift the mapping of the others.

Adding channels at these gains can exceed 16 bits. Clamping would leave the front level alone but distort loud passages, so I divide all the gains by the larger of the two side sums. Neither side can then go past full scale, and the balance between speakers is kept. The price is that front channels in such files get quieter, which is an audible change and has to be accepted knowingly.

Take a 16-bit 5.1 file with mask 0x3F and a frame where only the centre is non-zero, at 10000. Today the output is 0 and 0. With the mix, the left side sums to 1 + 0.7071 + 0.7071 = 2.4142, so the centre gain becomes about 0.2929 and both sides get 2929. If only front left holds 10000, today's output is 10000 and 0, and the new output is 4142 and 0.

Masks can disagree with the channel count. If the mask has more bits than there are channels, the surplus high bits are ignored. If it has fewer, the unnamed channels keep zero gains. A mask of 0x3 on a four-channel file gives gains of exactly 1 for the first two channels, so its output is what it is today. If the named speakers contribute nothing to either side, `StereoMix` returns an empty vector and the first two channels play, which avoids a division by zero and a silent file.

A test should pin the two 5.1 frames above, a frame with every channel at -32768 to show that the sum does not wrap, and the low-frequency channel alone giving silence. It should also check that a six-channel file with a zero mask, and one with a plain PCM header, still return their first two channels unchanged. A float variant is worth having too, although both encodings pass through `Value` before they are mixed.

@@ -60,6 +60,7 @@
   uint32_t rate = 0;
   int blockAlign = 0;
   int bits = 0;
+  uint32_t speakers = 0;  // the extensible header's channel mask; 0 when the file does not say
   int64_t dataOffset = -1;
   int64_t dataSize = 0;
 };
@@ -87,7 +88,11 @@
       layout.blockAlign = U16(fmt + 12);
       layout.bits = U16(fmt + 14);
       // The extensible header names the real encoding in its sub-format's first two bytes.
-      if (layout.format == kFormatExtensible && size >= 40) layout.format = U16(fmt + 24);
+      // Its channel mask, just before that, names the speakers the channels are for.
+      if (layout.format == kFormatExtensible && size >= 40) {
+        layout.speakers = U32(fmt + 20);
+        layout.format = U16(fmt + 24);
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
@@ -102,10 +107,44 @@
   }
 }
 
+// How much of a channel goes to each side of the stereo output.
+struct SideGains {
+  double left, right;
+};
+
+// By bit of the channel mask; height speakers, on the bits above these, are not mixed in.
+constexpr SideGains kSpeakerGains[] = {
+    {1, 0}, {0, 1}, {0.7071, 0.7071}, {0, 0},  // front left, right and centre; low frequency
+    {0.7071, 0}, {0, 0.7071},                  // back left and right
+    {0.7071, 0}, {0, 0.7071},                  // front left and right of centre
+    {0.5, 0.5},                                // back centre
+    {0.7071, 0}, {0, 0.7071},                  // side left and right
+};
+
+// The gains of each channel, scaled so that the mix cannot clip. Empty when the first two
+// channels are to play as they are: mono, stereo, or no usable channel mask.
+std::vector<SideGains> StereoMix(const WavLayout& layout) {
+  if (layout.channels <= 2 || layout.speakers == 0) return {};
+  std::vector<SideGains> mix(static_cast<size_t>(layout.channels));
+  SideGains sum{0, 0};
+  size_t channel = 0;
+  // Channels are stored in the order of the mask's bits, lowest first.
+  for (size_t bit = 0; bit < std::size(kSpeakerGains) && channel < mix.size(); ++bit) {
+    if (!((layout.speakers >> bit) & 1)) continue;
+    mix[channel++] = kSpeakerGains[bit];
+    sum.left += kSpeakerGains[bit].left;
+    sum.right += kSpeakerGains[bit].right;
+  }
+  const double peak = std::max(sum.left, sum.right);
+  if (peak <= 0) return {};
+  for (SideGains& gains : mix) gains = {gains.left / peak, gains.right / peak};
+  return mix;
+}
+
 class WavSource final : public AudioSource {
  public:
   WavSource(std::unique_ptr<ByteReader> reader, const WavLayout& layout)
-      : reader_(std::move(reader)), layout_(layout), bytes_(layout.bits / 8) {}
+      : reader_(std::move(reader)), layout_(layout), bytes_(layout.bits / 8), mix_(StereoMix(layout)) {}
 
   int Rate() const override { return static_cast<int>(layout_.rate); }
   int Channels() const override { return layout_.channels == 1 ? 1 : 2; }
@@ -120,6 +159,17 @@
     const int out_channels = Channels();
     for (size_t f = 0; f < got; ++f) {
       const uint8_t* frame = buffer_.data() + f * layout_.blockAlign;
+      if (!mix_.empty()) {
+        SideGains sum{0, 0};
+        for (size_t c = 0; c < mix_.size(); ++c) {
+          const int16_t value = Value(frame + c * bytes_, bytes_, isFloat);
+          sum.left += value * mix_[c].left;
+          sum.right += value * mix_[c].right;
+        }
+        out[f * 2] = static_cast<int16_t>(std::nearbyint(sum.left));
+        out[f * 2 + 1] = static_cast<int16_t>(std::nearbyint(sum.right));
+        continue;
+      }
       out[f * out_channels] = Value(frame, bytes_, isFloat);
       if (out_channels == 2) out[f * 2 + 1] = Value(frame + bytes_, bytes_, isFloat);
     }
@@ -136,6 +186,7 @@
   std::unique_ptr<ByteReader> reader_;
   WavLayout layout_;
   int bytes_;
+  std::vector<SideGains> mix_;  // by channel; empty: the first two channels as they are
   int64_t read_ = 0;
   std::vector<uint8_t> buffer_;
 };
